When the copy step finds an existing file in use, or cannot give a new file its final name, the setup log does not say so. Log these outcomes with the paths concerned, and the system error when a restart move cannot be scheduled, so support can explain an outdated or missing file.

When an existing file that is to be replaced can be neither deleted nor moved aside, InstallEntry calls MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. If that succeeds, the code goes on without a word, although the new file is not active until the next restart. If it fails, entry.m_replaced becomes 0 and the temporary file is deleted, so the system error that explains the failure is lost. The later branch, where the extracted file cannot take its final name, also just deletes the temporary file and tries to give the file moved aside its old name back. Nobody reading the setup log afterwards can tell that any of this happened.

I use ReportLog with m_settings, because that is the program's existing way to write a line to the setup log. ReportFailure is the wrong choice here: it records a failed step in the status MIF and keeps a cause for the failure page, while these branches let the setup carry on. WarningContinue would stop an interactive user with a question that is not asked today. The texts are literals, since a string resource would have to be defined outside this code. The cost is that these lines are not translated.

The order of calls matters in the failing case. DeleteTemporary makes system calls of its own that can change the last error, so GetLastError has to be read directly after MoveFileExA. The scheduling message names both the existing path and the target, because the two are held separately and may differ. For the failed rename I log only the target path and no error number, since I would first have to check that CPathName::Rename leaves a reliable last error behind.

Take C:\APP\reader.dll as both the existing file and the target, held open by another program. Today a successful MoveFileExA leaves m_replaced as it is and logs nothing; now the log also says that the file is put in place at the next restart. If MoveFileExA fails with error 5, m_replaced still becomes 0 and the temporary file is still deleted, but the log now carries the path and "error 5". A test should pin down that the flags and the clean-up stay the same in both cases, and that one line reaches the log. Any test that compares the whole log would need a look, though I expect there is probably none.

@@ -265,10 +265,19 @@
       // In use: the new file takes its place at the next restart. Replaced with
       // installed 0 in the record means exactly that, so a replacement that
       // could not be scheduled counts as none.
-      if (!goesIn &&
-          !MoveFileExA(entry.m_temporary, entry.m_target, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
-        entry.m_replaced = 0;
-        DeleteTemporary(entry.m_temporary);
+      if (!goesIn) {
+        CString note;
+        if (MoveFileExA(entry.m_temporary, entry.m_target, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
+          note.Format("%s cannot be replaced now; the new %s is put in place at the next restart.",
+                      static_cast<LPCTSTR>(existing), static_cast<LPCTSTR>(entry.m_target.GetText()));
+        } else {
+          DWORD error = GetLastError();  // read before the clean-up can change it
+          entry.m_replaced = 0;
+          DeleteTemporary(entry.m_temporary);
+          note.Format("%s cannot be replaced, and a move at the next restart cannot be scheduled (error %lu).",
+                      static_cast<LPCTSTR>(existing), error);
+        }
+        ReportLog(m_settings, note);
       }
     } else {
       DeleteTemporary(entry.m_temporary);
@@ -282,6 +291,7 @@
       if (!aside.IsEmpty()) MoveFileExA(aside, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);  // the old file, once free
     } else {
       DeleteTemporary(entry.m_temporary);
+      ReportLog(m_settings, entry.m_target.GetText() + " is not installed: the new file could not take this name.");
       // The new file could not take its name, so the one moved aside gets its old name back and
       // the entry no longer counts as a replacement.
       if (!aside.IsEmpty() && CPathName(aside).Rename(existing)) entry.m_replaced = 0;  // the old file is back
